When the library XML location in the iTunes preferences no longer names a file, the search discards it and keeps nothing of it. A user whose XML now carries the other standard name in the same folder, or whose home folder was renamed, gets the default library or an error, although the preferences still say where to look. Please let an absolute location that has gone stale guide the search: first its own folder, then the same place under the present home folder. This should come after the database's folder and before the default library.

The preferences can name the library XML directly, and the search checks whether that name is still a file. When it is not, the present code logs "Prefs loc invalid", empties m_libraryPath and lets the loop go on. The location lives only in a local variable inside that branch, so nothing after the loop knows that it existed.

That is a waste, because a stale location is still good evidence. It was presumably right once, so its folder is a likelier home for the library than a guess. The comment on the last fallback names only the location in the preferences and the database's folder as earlier choices. If neither gives a path, the default library is used, and if that is missing as well the search ends in Error.

Two situations make a location stale while the library is still easy to find. In the first, the folder is right but the file has the other standard name. tryLibraryPathInDirectory already covers both names, "iTunes Music Library.xml" before "iTunes Library.xml", so it only has to be given the folder. In the second, the user's home folder has a new name and the preferences still hold the old one, so everything after the user name is still correct.

Take the first situation with the location "/m/iTunes/iTunes Music Library.xml", where only "/m/iTunes/iTunes Library.xml" exists. Today, without a usable database location, the value is logged as invalid and the result is the default library or Error. With the stale location remembered, folderOf gives "/m/iTunes/", the second standard name matches there, and Done carries "/m/iTunes/iTunes Library.xml".

For the second situation, let the home be "/home/new" and the location "/home/old/Media/iTunes/iTunes Music Library.xml". The old folder is gone, so looking beside the location fails. locationInPresentHome takes "/home/" as the folder of all homes, finds the slash after "old" and returns "/home/new/Media/iTunes/iTunes Music Library.xml". If that is a file, it is the answer. Today this library is missed, because nothing connects the old path with the present home.

I test the moved file itself before I search its folder. The preferences may name an XML file with a name of its own, and after a mere rename of the home that exact file is the best match. Only when it is missing do the two standard names get their turn in the moved folder. For the unmoved location this first step is pointless, since the loop has just found that it is not a file.

The locations have to be collected in the loop but used after it. If I searched the neighbouring folders at once in the invalid branch, a guess from the first key would fill m_libraryPath and end the loop, and a valid location under the other key would never be read. The existing comment there says that the other key can still supply a path, and that has to remain true. A QStringList keeps both values when both keys are stale, in the order of the file.

The new step stands after the database's folder and before the default library. Keeping it behind the database means that a search which succeeds through the database today gives the same path tomorrow. Putting it ahead of the default is a deliberate difference: a user may have an old library in the home folder and the real one on another disk, and the preferences speak for the latter. Someone who receives the default today can therefore receive the library near the stale location instead.

A relative location must not take part. QFileInfo would resolve it against the current directory, which depends on how the program was started and says nothing about the library. An empty value also counts as relative, so it falls out through the same test. On a system with "/" paths this excludes a value such as "C:\Music\x.xml" too, and such a value simply leaves the search to the default library as before.

The home step needs its own limits. If the home lies directly below the root, as "/root" does, every top-level folder would look like a neighbouring home, and "/m/iTunes" would turn into "/root/iTunes". I return an empty string for that case. A location already inside the present home gives nothing new, and a location such as "/home/x.xml" has no slash after the name, so both give an empty string as well.

Before comparing prefixes I pass the location through QDir::cleanPath. A doubled slash in "/home//old/Media/x.xml" would otherwise make the user name look empty, and the result would keep "old" below the new home. The folder helper also has to avoid a second slash when the file lies in the root, because absolutePath already gives "/" there.

The helpers can be free functions in the anonymous namespace, since they need only the public tryLibraryPathInDirectory and a const reference to the locator. The class declaration stays as it is, and no caller has to adapt. I considered putting the home step into the shared default lookup, but that function has no location to work from, and onTimeout uses it without having read any preferences.

A success through this route gets its own log line with the stale location in it, because otherwise the log would show an invalid location followed by a path from nowhere. I add no line for a miss, so a search that finds nothing near the stale location logs what it logs today. The comment on the default library has to name the new step among the earlier choices, and the overview at the top is a good place for the whole order.

Tests can drive this through setPreferencesFile and onFinished(0, QProcess::NormalExit), as the existing ones do. One should give a stale location with only "iTunes Library.xml" beside it and a default library present, and expect the file beside it. One should set a temporary home two levels deep and expect a file from the renamed neighbour. Others should pin that a valid second key and the database's folder still win, and that a relative location leads to the default. The fuzz target calls getLibraryPathFromPrefs directly with arbitrary preferences, so it will exercise odd locations as well.

@@ -4,6 +4,10 @@
  * reads the preferences XML in getLibraryPathFromPrefs(), or at onTimeout(), which tries the home
  * folder alone. Those two slots each end in exactly one signal, and m_libraryPath is set before
  * Done goes out.
+ *
+ * getLibraryPathFromPrefs() takes the first library it finds, in this order: the XML location
+ * named by the preferences, the folder of the database they name, the places that follow from an
+ * XML location that has gone stale, and the default library in the home folder.
  */
 #include "ITunesLibraryLocator.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -52,6 +57,58 @@
     return result;
 }
 
+// The folder that holds `file`, ending in "/" as tryLibraryPathInDirectory() wants it.
+QString folderOf(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    // Only the root has its slash already.
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The same place below the present home folder, for a location in a neighbouring home. With the
+// home "/home/new", "/home/old/Media/x.xml" gives "/home/new/Media/x.xml". Empty when the location
+// lies in no such home.
+QString locationInPresentHome(const QString &location)
+{
+    const QString home = QDir::homePath();
+    const QString homes = folderOf(home);
+    // Beside a home directly below the root, every top folder of the disk would pass for another
+    // user's home.
+    if (QDir(homes).isRoot())
+        return QString();
+    // Cleaned, because a doubled slash after `homes` would make the old user name look empty.
+    const QString file = QDir::cleanPath(location);
+    if (!file.startsWith(homes) || file.startsWith(home + QLatin1Char('/')))
+        return QString();
+    // The slash after the old user name; a file directly in `homes` has none.
+    const int nameEnd = file.indexOf(QLatin1Char('/'), homes.size());
+    if (nameEnd < 0)
+        return QString();
+    return home + file.mid(nameEnd);
+}
+
+// Looks for the library where an XML location that names no file any more still points: in its own
+// folder, where the XML may have the other usual name, and then in the present home folder, which
+// may have been renamed since. `path` is the library only after a true result.
+bool findFromStaleLocation(const ITunesLibraryLocator &locator, const QString &location, QString &path)
+{
+    // A relative location would lead to the current directory, which tells nothing about the
+    // library. An empty one counts as relative too.
+    if (!QDir::isAbsolutePath(location))
+        return false;
+    if (locator.tryLibraryPathInDirectory(folderOf(location), path))
+        return true;
+    const QString moved = locationInPresentHome(location);
+    if (moved.isEmpty())
+        return false;
+    // The very file comes first, since it can have a name of its own.
+    if (QFileInfo(moved).isFile()) {
+        path = moved;
+        return true;
+    }
+    return locator.tryLibraryPathInDirectory(folderOf(moved), path);
+}
+
 } // namespace
 
 ITunesLibraryLocator::ITunesLibraryLocator(QObject *parent)
@@ -146,6 +203,8 @@
     // fallbacks after it test for empty too.
     m_libraryPath.clear();
     QString databaseLocation;
+    // XML locations of the preferences that name no file now, in the order of the file.
+    QStringList staleLocations;
 
     QFile prefs(m_prefsFile);
     if (!prefs.exists()) {
@@ -175,6 +234,9 @@
                         // Emptied again so that the loop goes on: the other key, or one of the
                         // fallbacks, can still supply a path.
                         m_libraryPath.clear();
+                        // Only remembered here: a search around it at this point could end the
+                        // loop before a valid location under the other key is read.
+                        staleLocations.append(location);
                     }
                 }
             } else if (key == QLatin1String("Database Location")) {
@@ -205,8 +267,17 @@
             Logger::LogInformation(category, QStringLiteral("Found library XML relative to .itl file %1").arg(databaseLocation));
         }
     }
-    // Last choice, after the location in the preferences and the database's folder; only when this
-    // fails as well does the search end in Error.
+    // Before the default library, because even a stale location comes from the user's own
+    // preferences, while the default is a guess.
+    for (int i = 0; i < staleLocations.size() && m_libraryPath.isEmpty(); ++i) {
+        const QString &location = staleLocations.at(i);
+        if (findFromStaleLocation(*this, location, path)) {
+            m_libraryPath = path;
+            Logger::LogInformation(category, QStringLiteral("Found library XML from stale prefs location %1").arg(location));
+        }
+    }
+    // Last choice, after the location in the preferences, the database's folder and the places
+    // that follow from stale locations; only when this fails as well does the search end in Error.
     if (m_libraryPath.isEmpty()) {
         if (tryDefaultLibraryPath(path)) {
             m_libraryPath = path;
